When a new month has no base to start from, the period selection tests record that the base-month window was requested, but the window never picks a month. So the result of a user's choice goes unchecked here. We want a case where a saved month is picked during the selection: its company and staff must arrive without overtime or pay. Choosing no month should give an empty company and staff.

The `select` helper passes `SelectPeriod` a callback that stands in for the base-month window. Today that callback does one thing: it appends the `later` flag to `baseAsked`. This is enough to show that the window is requested and with which flag, but it behaves like a user who closes the window without picking anything. The other half of the exchange, where a month is picked and its company and employees end up in the open period, cannot be expressed through the helper.

The program already has the operation for this. `ApplyRefData` takes a year file and a month, brings that month's company block and employees into the image, empties attendance and amounts, and returns true when the company name is set. The real window probably calls it when the user confirms a line, so calling it from the callback is a close imitation that needs no dialog. I add a last parameter `baseMonth` to `select`, defaulting to 0. With 0 the callback only records, so existing calls keep their meaning. I prefer this to a second helper, which would have to repeat the `ReadSelectState` and `SelectPeriod` sequence, and to a fixture member, which a test could leave set for a later selection. Opening the real window would mix widget handling into a check of the selection itself.

Take a year with months 2 and 4 saved and a selection of month 3. Under the present lines the callback receives true, `baseAsked` becomes `{true}`, and the callback does nothing more. With `baseMonth` set to 4, it receives the same true, records it, and then applies April. If April holds the company 四月会社 and an employee with key A, `CorpRec.Syamei` reads 四月会社 and `SyainRec[1].MembKey` holds A once `select` returns. April's 5 hours of overtime and its base pay of 250000 must not come along, so both read 0 in the new month.

The return value deserves a check too. Inside the callback I expect true, because a test that names a base month should name one that has a company; a wrong month then fails where the mistake is made. Month 0 is the opposite edge: `ApplyRefData` documents it as empty. Calling it directly after April has been applied is a sharper check than calling it on a blank image, since there is a company name and an employee to clear. It should return false and leave both `Syamei` and `MembKey` empty.

I leave the attendance days and hours of the new month out of the expectations. Whether `SelectPeriod` fills them before or after the window returns still has to be checked, and the case does not need to settle that order. It should pin down the flag, the company, the employee, the two cleared values and the empty choice. The comments on `select` also have to change, because they describe a callback that only records.

@@ -63,17 +63,21 @@
         s[e].Kenkou = 1;
         return s[e];
     }
-    // The window's show and OK; the base month window is only recorded.
+    // The window's show and OK. The base month window is recorded, and takes month baseMonth of the
+    // open year when that is not 0.
     EntryField select(int p, const QString& nissu = QStringLiteral("20"),
                       const QString& jikan = QStringLiteral("160:00"), const QString& m = {},
-                      const QString& d = {})
+                      const QString& d = {}, int baseMonth = 0)
     {
         // The year file is read before SelectPeriod, just as the window does. The callback records
-        // each request for the base-month window instead of opening it. The result names the first
-        // rejected entry, or None.
+        // each request for the base-month window instead of opening it, and applies baseMonth as the
+        // user's choice. The result names the first rejected entry, or None.
         ReadSelectState(CurPeriod.FileName);
         return SelectPeriod({QStringLiteral("令和08年"), p, nissu, jikan, m, d},
-                            [this](bool later) { baseAsked.push_back(later); });
+                            [this, baseMonth](bool later) {
+                                baseAsked.push_back(later);
+                                if (baseMonth) EXPECT_TRUE(ApplyRefData(CurPeriod.FileName, baseMonth));
+                            });
     }
     void writeGensen(std::initializer_list<Birth> births)
     {
@@ -176,6 +180,27 @@
     EXPECT_TRUE(CorpRec.Syamei.isEmpty());
     EXPECT_TRUE(SyainRec[1].MembKey.isEmpty());
     EXPECT_EQ(baseAsked, std::vector<bool>{true});
+}
+
+TEST_F(PeriodSelectTest, MonthTakenInTheBaseWindowGivesItsCompanyAndStaffButNoAmounts)
+{
+    StorePeriod(CurPeriod.FileName, 2, *record(QStringLiteral("会社")));
+    auto april = record(QStringLiteral("四月会社"));
+    person(april->syain, 1, "A");
+    april->kintai[1].Kintai[kiFutuZangyo] = 5;
+    april->sikyu[1].Sikyu[siKihon] = 250000;
+    StorePeriod(CurPeriod.FileName, 4, *april);
+    // March has no base of its own; the window is asked for and April is taken in it.
+    ASSERT_EQ(select(3, u("20"), u("160:00"), {}, {}, 4), EntryField::None);
+    EXPECT_EQ(baseAsked, std::vector<bool>{true});
+    EXPECT_EQ(CorpRec.Syamei.text(), QStringLiteral("四月会社"));
+    EXPECT_EQ(SyainRec[1].MembKey.bytes(), QByteArray("A"));
+    EXPECT_EQ(KintaiRec[1].Kintai[kiFutuZangyo], 0);
+    EXPECT_EQ(SikyuRec[1].Sikyu[siKihon], 0);
+    // Month 0 stands for no month: the company and the staff just taken are emptied again.
+    EXPECT_FALSE(ApplyRefData(CurPeriod.FileName, 0));
+    EXPECT_TRUE(CorpRec.Syamei.isEmpty());
+    EXPECT_TRUE(SyainRec[1].MembKey.isEmpty());
 }
 
 // January and a bonus paid in January start from last year's December; another bonus from the
